A bundle of zero bytes, such as an empty file or an empty download, currently opens successfully as a bundle without assets. The mistake then shows up only when some asset turns out to be missing, which hides the real cause. Opening zero bytes should fail with an error saying that they are not a zip archive. A genuine zip archive without entries should still open.

OpenZip passes whatever it gets to zip_source_buffer_create and then to zip_open_from_source, and it reports failure only when one of these returns null. For a zero-length source neither does. libzip deliberately treats an empty source as a new archive without entries, and neither ZIP_RDONLY nor ZIP_CHECKCONS turns that off. OpenZip therefore returns a valid handle for input that contains no zip structure. The header promises null with an error from FromMemory when the bytes are no readable zip archive, so zero bytes break that promise.

The consequence is a misleading failure later on. ab_res_bundle.cpp and ab_loader.cpp both hand their bytes to FromMemory. The loader computes Crc32 first, but the CRC-32 of no bytes is 0, so a manifest row whose crc is 0 would probably not stop an empty file. Once the bundle exists, the first read complains about an absent asset, although the whole file is empty.

I put the check in OpenZip because that is where libzip's leniency enters and where the reason text is produced. A check on the number of entries would be wrong: a real archive without entries still has a 22-byte end-of-central-directory record, and it is a legitimate bundle with no assets. The size of the input is what separates the two cases. I set ZIP_ER_NOZIP on zerr instead of writing a new message, so the reason comes from zip_error_strerror like every other reason in this function, and callers need no special case. FromMemory probably puts its own prefix and the source in front of that reason.

This gives OpenZip a third way to fail, and the two existing ones already repeat the same copying of the reason and the same zip_error_fini call. I let all three share one exit: z starts as null, the reason is copied if z is still null, and zerr is finalised once. The ownership rule must survive this. The source is freed only when zip_open_from_source fails, because a successful open hands it to the archive. Freeing it before the reason is read is safe, because zerr belongs to this function and not to the source. The comment at the top of the file should also mention the refusal, since it departs from what libzip does by itself.

With an empty string, the present lines return a handle with zero entries and leave error untouched. The new lines return null and set error to libzip's text for ZIP_ER_NOZIP. With the 22 bytes of a valid empty archive, both return a handle with zero entries. A test should pin down both inputs: FromMemory with an empty string gives null and a non-empty error, and the 22-byte archive gives a bundle whose assetNames is empty. It still has to be checked that the packer does not produce zero bytes for a bundle without assets, because such output would now be refused.

@@ -3,7 +3,8 @@
  * FromMemory checks and indexes the names once; ReadEntry reopens the same bytes for each read and
  * finds the entry by its stored index, so no zip handle is kept between calls. LoadAsset passes
  * what ReadEntry returns to the decoder for the wanted type. After Unload, reads fail with an
- * error.
+ * error. Zero bytes are refused as no zip archive, although libzip by itself would open them as an
+ * archive without entries.
  */
 #include "content/bundle/asset_bundle.h"
 
@@ -60,23 +61,20 @@
 ZipPtr OpenZip(const std::string& bytes, std::string& error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
-  // The 0 tells libzip not to free the buffer, and it makes no copy, so bytes must outlive the
-  // returned handle.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-  if (!src) {
-    error = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return nullptr;
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (!z) {
-    error = zip_error_strerror(&zerr);
+  zip_t* z = nullptr;
+  if (bytes.empty()) {
+    // libzip takes an empty source for a new archive without entries. A real zip archive without
+    // entries still has its 22-byte end record, so zero bytes get the error of any other non-zip.
+    zip_error_set(&zerr, ZIP_ER_NOZIP, 0);
+  } else if (zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr)) {
+    // The 0 above tells libzip not to free the buffer, and it makes no copy, so bytes must outlive
+    // the returned handle.
+    z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
     // A failed open leaves the source with the caller, while a successful one hands it to the
     // archive, so it is freed only here.
-    zip_source_free(src);
-    zip_error_fini(&zerr);
-    return nullptr;
+    if (!z) zip_source_free(src);
   }
+  if (!z) error = zip_error_strerror(&zerr);
   zip_error_fini(&zerr);
   return ZipPtr(z);
 }
